The tests for changing the size of a design mostly check totals. After a shrink they count one knot and one back stitch, but not which ones survived. After undo they compare only the design's info, and for merged text they compare only the number of stitches with the amount of ink. A stitch that is kept, restored or merged in the wrong place could pass.

Have these cases also check where things lie in the rendered picture, including the state after undoing the resize alone. The existing checks must stay as strict as they are.

The column insertion case already looks at the rendered design. It runs `render` at zoom 8, loads the PNG and compares seven pixels with expected colours. That is the strongest evidence these tests have, because a pixel ties a colour to a position. The machinery for it, however, sits inside that one test body: a local path, a local anonymous struct and a local loop. No other case can use it.

The shrink case shows what is lost without it. It expects `french_knots` to be 1 and `back_stitches` to be 1 after `resize 4 6`. The comment above those checks says that the pieces at half-cell x 4 stay and the ones moved to x 10 go. The counts do not prove this. If the program kept the back stitch and knot from x 10 and dropped the ones at x 4, both counts would still be 1.

The undo check has the same weakness. It compares the `infoJson` result after two undos with the result for `kStitches` alone. That information is probably a summary with totals and colours rather than coordinates, since the values read from it here are totals. A knot restored two columns too far right would then leave both objects equal. Nothing checks the state after a single undo either, so a first undo that took back too much or too little could go unnoticed.

The text case counts the mask's ink pixels and compares the sum with the `full` value of the only colour. Text that was shifted or mirrored but had the same number of stitches would satisfy that sum. The mask gives the expected position of every stitch, so a much sharper check is available from data the test already holds.

I therefore move rendering and pixel comparison into the fixture. `picture()` renders `output` and returns the image, and `expectPixels()` takes an image and a list of `ExpectedPixel` values. The column insertion case keeps its seven coordinates, colours and descriptions, so it checks what it did before. A failure message now also gives the pixel position, because the comparison no longer stands beside the table that supplied it.

`picture()` writes to the same `out.png` on each call, and that needs care once a test calls it more than once. If a later render failed, the earlier picture would still be there, and a comparison of two pictures could succeed on stale data. So the helper removes the file before rendering. It uses `EXPECT_EQ` for the exit code, since a function that returns a value cannot use `ASSERT_EQ`, and it also expects the loaded image not to be null. A failed render therefore still fails the test.

For the shrink, the zoom makes the coordinates easy to derive. A cell is 8 pixels, so a half-cell is 4. The back stitch at half-cell x 4 appears at pixel 16, and the column table already gives its colour at 16,12 as 0xC72B3B. The knot at half-cell 4,8 appears at 16,32 with colour 0x07731B. Four columns are 32 pixels wide, so both points lie inside the shrunken picture, as does 20,12, which belongs to an inserted column and must stay white.

Take the wrong survivors as an example. The present checks read 1 and 1 and pass. With the pixel checks, 16,12 would no longer show 0xC72B3B, because the stitch of that colour would be gone, and the test fails with the description of the missing piece. With the right survivors, the counts and the three pixels agree.

For undo I prefer comparing two whole pictures to listing more pixels. The expected state can be produced by running the shorter list of steps, so `expectSameDesign()` runs both lists and compares both the info and the picture. It covers two situations: one undo after the resize must equal `kStitches + kInsertion`, and two undos must equal `kStitches`. Comparing the raw bytes of the saved files would be simpler to write, but it would also demand identical undo history or metadata, which the test has no reason to require.

The picture comparison uses `EXPECT_TRUE` with `==` on the images instead of `EXPECT_EQ`. Printing a `QImage` on failure would only give its object bytes, which help nobody. The message names how many steps led to the mismatch, which is enough to tell the two undo situations apart, because one list is a single step longer than the other.

For the text, each mask pixel corresponds to one cell, so I sample the centre of each cell. Mask pixel 0,0 maps to picture pixel 4,4, and mask pixel 3,2 maps to 28,20. The colour is 310, which the column table already expects as 0x000000, so a cell must be black exactly where the mask's alpha is above 0. I count the disagreements and expect 0, because one expectation per cell would flood the output if the text were shifted. The existing count of `full` stitches remains and would catch extra stitches outside the mask's area.

The scope stays with position. The stitches, steps and expected counts are unchanged, and the zoom becomes a constant because both the render call and the text sampling depend on it. I rely on the shrink keeping the top left corner fixed, which is what the present comment about x 4 and x 10 implies. I also expect rendering the same design twice to give the same pixels, which should hold, since nothing in the render command suggests anything that varies between runs.

@@ -2,8 +2,10 @@
 // knots and back stitches that lie beyond the line or outside the new size.
 #include "support/CliCommandTest.h"
 #include "editing/TextStitches.h"
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <initializer_list>
 
 namespace {
 // A full stitch, two back stitches and two knots. Back-stitch and knot clicks are points on the
@@ -13,6 +15,15 @@
     "click 6,6", "color 700", "click 4,8"};
 // Inserts two columns at the clicked column 2.
 const QStringList kInsertion = {"insert columns 2", "click 2,0"};
+// Pixels per cell in the rendered pictures, so half a cell is 4 pixels.
+constexpr int kZoom = 8;
+
+struct ExpectedPixel
+{
+    int x, y;
+    QRgb colour;
+    const char* what;
+};
 } // namespace
 
 class EditSizeStepsTest : public CliCommandTest
@@ -25,6 +36,36 @@
         return run(QStringList{"edit", "--new", "10x6", "--palette", "DMC Stranded Cotton v1", "-o", output} + steps);
     }
 
+    // The saved design as `render` draws it.
+    QImage picture()
+    {
+        const QString file = path(QStringLiteral("out.png"));
+        // A failed render must not leave an earlier picture to be read.
+        QFile::remove(file);
+        EXPECT_EQ(run({"render", output, "-o", file, "--zoom", QString::number(kZoom)}), 0)
+            << delegate.errors.join('\n').toStdString();
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
+
+    static void expectPixels(const QImage& shown, std::initializer_list<ExpectedPixel> pixels)
+    {
+        for (const auto& p : pixels)
+            EXPECT_EQ(shown.pixel(p.x, p.y) & 0xFFFFFF, p.colour) << p.what << " at " << p.x << ',' << p.y;
+    }
+
+    // Both lists of steps must leave the same design, with everything in the same place.
+    void expectSameDesign(const QStringList& steps, const QStringList& expectedSteps)
+    {
+        ASSERT_EQ(edit(steps), 0) << delegate.errors.join('\n').toStdString();
+        const QJsonObject info = infoJson(output);
+        const QImage shown = picture();
+        ASSERT_EQ(edit(expectedSteps), 0) << delegate.errors.join('\n').toStdString();
+        EXPECT_EQ(info, infoJson(output));
+        EXPECT_TRUE(shown == picture()) << "the pictures differ after " << steps.size() << " steps";
+    }
+
     const QString output = path(QStringLiteral("out.qmk"));
 };
 
@@ -35,20 +76,11 @@
     // 10 to 12.
     EXPECT_EQ(delegate.printed, QStringLiteral("%1: 12 x 6 cells, 6 undo records\n").arg(output));
 
-    const QString picture = path(QStringLiteral("out.png"));
-    ASSERT_EQ(run({"render", output, "-o", picture, "--zoom", "8"}), 0) << delegate.errors.join('\n').toStdString();
-    const QImage shown(picture);
-    const struct
-    {
-        int x, y;
-        QRgb colour;
-        const char* what;
-    } pixels[] = {{36, 12, 0x000000, "the full stitch moved right"}, {20, 12, 0xFFFFFF, "an inserted column"},
-        {24, 12, 0xFFFFFF, "an inserted column"}, {16, 12, 0xC72B3B, "a back stitch on the line stays"},
-        {40, 12, 0xFFD600, "a back stitch beyond moves"}, {40, 24, 0x653919, "a knot beyond moves"},
-        {16, 32, 0x07731B, "a knot on the line stays"}};
-    for (const auto& p : pixels)
-        EXPECT_EQ(shown.pixel(p.x, p.y) & 0xFFFFFF, p.colour) << p.what;
+    expectPixels(picture(),
+        {{36, 12, 0x000000, "the full stitch moved right"}, {20, 12, 0xFFFFFF, "an inserted column"},
+            {24, 12, 0xFFFFFF, "an inserted column"}, {16, 12, 0xC72B3B, "a back stitch on the line stays"},
+            {40, 12, 0xFFD600, "a back stitch beyond moves"}, {40, 24, 0x653919, "a knot beyond moves"},
+            {16, 32, 0x07731B, "a knot on the line stays"}});
 }
 
 TEST_F(EditSizeStepsTest, AShrinkTakesOutWhatLiesOutsideAndUndoRestoresIt)
@@ -59,13 +91,15 @@
     // the ones moved to x 10 fall outside.
     EXPECT_EQ(info.value("french_knots").toInt(), 1);
     EXPECT_EQ(info.value("back_stitches").toInt(), 1);
+    // The counts do not tell which knot and which back stitch were kept; their colours do.
+    expectPixels(picture(),
+        {{16, 12, 0xC72B3B, "the back stitch inside is kept"}, {16, 32, 0x07731B, "the knot inside is kept"},
+            {20, 12, 0xFFFFFF, "an inserted column stays empty"}});
 
-    // Two undos revert the resize and the insertion, so the file must match one made from the
-    // stitches alone.
-    ASSERT_EQ(edit(kStitches + kInsertion + QStringList{"resize 4 6", "undo", "undo"}), 0);
-    const QJsonObject undone = infoJson(output);
-    ASSERT_EQ(edit(kStitches), 0);
-    EXPECT_EQ(undone, infoJson(output));
+    // One undo reverts the resize alone. Two undos revert the resize and the insertion, so the
+    // design must match one made from the stitches alone.
+    expectSameDesign(kStitches + kInsertion + QStringList{"resize 4 6", "undo"}, kStitches + kInsertion);
+    expectSameDesign(kStitches + kInsertion + QStringList{"resize 4 6", "undo", "undo"}, kStitches);
 }
 
 TEST_F(EditSizeStepsTest, MalformedAndRefusedSizeSteps)
@@ -106,6 +140,15 @@
     ASSERT_EQ(info.value("colors").toArray().size(), 1);
     // Every non-transparent pixel of the mask becomes one full stitch in the single colour in use.
     EXPECT_EQ(info.value("colors").toArray()[0].toObject().value("full").toInt(), ink);
+    // Counted from the top left, a cell is black exactly where the mask has ink.
+    const QImage shown = picture();
+    int misplaced = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            const QRgb centre = shown.pixel(x * kZoom + kZoom / 2, y * kZoom + kZoom / 2) & 0xFFFFFF;
+            misplaced += (centre == 0x000000) != (mask.pixelColor(x, y).alpha() > 0);
+        }
+    EXPECT_EQ(misplaced, 0);
 
     ASSERT_EQ(edit({"color 310", "text \"Rose\" font \"DejaVu Sans\" size 24 style italic enlarge off", "merge"}), 0);
     // With enlarge off, the design keeps its 10 x 6 size.
